A plug-in can currently give a selection item an entry that does not exist. With "Mode/Low/High", setting entry 2 or -1 is accepted and stored, either as the current value or as the default, so the mistake surfaces far from the call that made it. Setting such an entry should fail at once with std::logic_error, like other misuse of an item. The message should name the dialog, the item, the bad entry and the choices available, and the item should keep what it held. A selection without choices should still accept 0. Existing error texts stay unchanged.

A selection holds its chosen entry as an int, so writing one goes through `set` with an integer `dialog_value`. The only gate there is `checked_item`, which looks at two things: whether the item number is in range, and whether `value_type_of` the item's kind equals the wanted type. For a selection any int passes both tests. `set` then copies the value into `default_value`, or into `shown_value` and `value`, without ever looking at `choices`.

Take a dialog titled "Setup" whose item 0 comes from "Mode/Low/High". `append` splits this into the label Mode and the choices Low and High, so the entries that mean something are 0 and 1. Today `set_int(0, 2)` stores 2 in both `shown_value` and `value`, and `set_int(0, -1)` stores -1 just as quietly. The record then claims that the dialog shows an entry no user could ever pick.

This matters because the class exists to tell a plug-in author what the plug-in asked for. The scripting side already treats a selection entry out of range as an error when it comes from an answer, and a dialog with no queued answer is confirmed with the values it shows. A bad entry set by the plug-in can therefore probably come straight back to it as a confirmed choice, and then be used as an index or an enum value somewhere else.

The check belongs in `set`, because both defaults and current values arrive there and the item is already resolved at that point. `checked_item` is the other candidate, but it receives a type and not a value, and it serves reads as well as writes. Giving it a value would blur what it does. Waiting until `ask` would also catch the mistake, but only after the offending call has returned, when it is no longer clear which line set the entry.

Clamping to the nearest choice is the other tempting answer, and I reject it. It would turn 2 into High and hide the mistake that a recording host should expose. Misuse of an item already throws `std::logic_error`, so a missing entry should do the same. The check has to come before the assignment, so that a refused call leaves the default, the shown value and the value exactly as they were.

The lower and upper bounds both need care. A negative int cast to `std::size_t` becomes huge, so a single unsigned comparison would reject it, but I prefer an explicit test that the entry is above 0 before the cast. With two choices, entry 1 satisfies 1 < 2 and is accepted, while 2 does not satisfy 2 < 2 and is refused. Negative entries fail the first test.

A label without any "/" leaves `choices` empty after the first piece is taken off. Strictly, such a selection has no entry at all, yet an item that was never set shows 0, and a plug-in that builds its list at run time may reasonably write 0 while the list happens to be empty. I accept entry 0 for every selection for that reason, and anything else on an empty list is refused. When there are choices, 0 is the first of them, so the rule needs no special branch.

The message should be enough to fix the call without a debugger. For the example it reads: dialog "Setup": item 0 "Mode" (selection) has no entry 2: its choices are 0 "Low", 1 "High". For an empty list the final part says that it has no choices. The beginning of this text, up to the kind in brackets, is what the type mismatch message already builds, so I move that into a small helper which both use. The mismatch text must come out character for character as before, and the message for an unknown item number keeps its wording too.

The order of the checks matters as well. `checked_item` runs first, so an unknown item number or a bool written to a selection still gives the existing error. Only after it has passed is the value known to be of the type a selection holds, which makes `as_int` safe to call. The new condition looks at the item's kind, so a plain integer item still takes any int, including 2 or -1.

Tests should pin down the boundaries: with two choices, entries 0 and 1 are accepted and 2 and -1 throw `std::logic_error`, through both `set_int` and `set_default_int`. One case should set 1, attempt 2, and confirm that `get_int` still answers 1. Another should use a label without choices, where 0 passes and 1 throws. A check on the message, and one showing that an integer item accepts -1, would complete the set. Plug-in code that stores selection entries still has to be checked for values that could exceed its list, because such a call now fails.

@@ -2,8 +2,9 @@
  * Records a plug-in's dialog instead of showing it: each append adds an item tagged with the open
  * groups and row, set stores values, and ask hands the whole record to the dialog_script, whose
  * answer is the result. Items are addressed by the number append returned, and every read or write
- * checks that number and the value type against the item's kind. get answers the item's value,
- * else its default, else a zero of the wanted type.
+ * checks that number and the value type against the item's kind. A write to a selection also checks
+ * that the entry exists. get answers the item's value, else its default, else a zero of the wanted
+ * type.
  */
 #include "host/ui/dialog.hpp"
 
@@ -26,6 +27,30 @@
   }
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// How messages name an item: dialog "Setup": item 0 "Mode" (selection). The number must be valid.
+std::string item_text(const dialog_record& record, int item) {
+  const auto& it = record.items[static_cast<std::size_t>(item)];
+  return "dialog \"" + record.title + "\": item " + std::to_string(item) + " \"" + it.label + "\" (" +
+         dialog_item_kind_name(it.kind) + ")";
+}
+
+// Entries are the positions of the choices, counted from 0. Entry 0 is accepted even without
+// choices, because a selection that was never set shows 0 as well.
+bool has_entry(const std::vector<std::string>& choices, int entry) {
+  return entry == 0 || (entry > 0 && static_cast<std::size_t>(entry) < choices.size());
+}
+
+// The choices with their entry numbers, for messages: its choices are 0 "Low", 1 "High".
+std::string choices_text(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "it has no choices";
+  std::string list = "its choices are ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + choices[i] + "\"";
+  }
+  return list;
 }
 
 // The fallback for items with neither value nor default; type none gives an empty dialog_value.
@@ -75,6 +100,7 @@
     // with choices Low and High; split never returns empty, so front() exists.
     item.choices = split(item.label, '/');
     item.label = item.choices.front();
+    // With the label gone, a choice's position is its entry number: Low is 0 and High is 1.
     item.choices.erase(item.choices.begin());
   }
   item.unit = text(unit);
@@ -106,21 +132,24 @@
 }
 
 dialog_item_record& dialog::checked_item(int item, dialog_value::type wanted) {
-  const std::string where = "dialog \"" + record_.title + "\": ";
   // Out-of-range numbers and type mismatches throw logic_error, for example reading a check box as
   // an integer.
   if (item < 0 || static_cast<std::size_t>(item) >= record_.items.size())
-    throw std::logic_error(where + "no item number " + std::to_string(item));
+    throw std::logic_error("dialog \"" + record_.title + "\": no item number " + std::to_string(item));
   auto& it = record_.items[static_cast<std::size_t>(item)];
   if (value_type_of(it.kind) != wanted)
-    throw std::logic_error(where + "item " + std::to_string(item) + " \"" + it.label + "\" (" +
-                           dialog_item_kind_name(it.kind) + ") is not read or written as " +
+    throw std::logic_error(item_text(record_, item) + " is not read or written as " +
                            dialog_value::type_name(wanted));
   return it;
 }
 
 void dialog::set(int item, const dialog_value& value, bool as_default) {
   auto& it = checked_item(item, value.kind());
+  // Checked before anything is stored, so a refused entry leaves the item as it was. The type check
+  // above guarantees that a selection gets an integer here.
+  if (it.kind == dialog_item_kind::selection && !has_entry(it.choices, value.as_int()))
+    throw std::logic_error(item_text(record_, item) + " has no entry " + std::to_string(value.as_int()) + ": " +
+                           choices_text(it.choices));
   (as_default ? it.default_value : it.shown_value) = value;
   if (!as_default) it.value = value;
 }
